`summaries_of` asks for at most 1000 e-mail links per chunk of works and keeps whatever comes back. When the works of one chunk have more links together, some links are silently missing, so a work can show an older summary or none, although its newest e-mail has one.

Works that merely share a full read should get the summary of their newest summarised e-mail, even if this takes extra reads. The "读满 1000 行" log message also fires when nothing was cut. It should appear just for a work whose own links reach the limit, and name that work.

`summaries_of` works in two steps per chunk of works. It reads rows of `work_emails` for the `work_id` and `email_id` pairs, then it reads the e-mails those pairs name and picks, per work, the newest one with a usable `ai_summary`. The link query carries a limit of 1000, and `in_chunks` puts at most 100 works into one query, so an average of ten links per work is already enough to fill an answer.

When an answer is full, the present code has no way to recover. The query sets no order, so nothing says which links were left out. They may belong to any work of the chunk, and they may be the links to its newest e-mails. The picked summary is then stale, or the work gets no entry in the result map at all.

The present warning does not describe this situation well. It compares `link_list.size()` with 1000 after the links of all chunks have been joined. It also compares `by_id.size()` with 1000, although e-mails are asked for by id in chunks of at most 100, so their own limit is most likely never reached. And it only says that some work may lack a summary, not which one.

Two inputs show both faults. Take 40 works with 30 links each, which is 1200 links in one chunk. Today the read returns 1000 of them, 200 are lost, and the summaries are picked from what is left. Now take 150 works with 8 links each. The two chunks bring 800 and 400 links, both complete, yet the joined list holds 1200 rows and the warning is logged although nothing is missing.

The remedy I choose is to treat a full answer as unusable and ask again for fewer works at a time. If a read for several works returns 1000 rows or more, I drop it, split its work ids into two halves and read each half, repeating until each answer is below the limit or covers a single work. Every split leaves fewer ids per query, so the loop ends. With the 40 works above, the first answer is dropped and the two halves bring 600 links each, so all 1200 links arrive after three link reads.

I considered paging through one query with an offset, or with an order plus a "greater than" filter on `email_id`. Both rest on table API behaviour that this code does not use, and an explicit order would also change which e-mail wins a tie. Raising the limit only moves the threshold, and the gateway may well have a maximum of its own. Splitting the id list uses just the `in_chunks` query that is already in place.

Dropping the full answer, rather than keeping it and filling the gaps, is deliberate. Since the missing rows are unknown, every work of the chunk has to be read again anyway, and mixing both answers would produce duplicate links. It also keeps the property that all links of one work come from a single read, in the order the server gave them. The tie rule depends on that order: an e-mail is passed over only when the held one is strictly newer, so among equal times the later link wins.

To split a query I need the ids it asks for. `in_chunks` has already removed empty and repeated ids, and it leaves out any id that holds a comma, so splitting the `work_id.in` parameter at its commas gives back exactly the ids that were sent. The narrower queries are made from the same base query as the first one, so the organisation, the team, the column list and the limit stay on them.

A single work can still have 1000 links or more of its own, and there is nothing left to split then. For that case I keep the rows that came, as today, and record the work's id. The log message keeps its present wording and gains the ids of those works at its end. An answer of exactly 1000 rows may in fact be complete, but it looks the same as a cut one, so I treat it as possibly cut; this costs at most some extra reads or a cautious log line.

Complete reads also mean more rows. The present code keeps the links and e-mails of every chunk until all chunks are done, and only then picks the summaries. Because all links of one work sit in one chunk, the choice can be made inside the chunk's task just as well. So I move the selection into a helper that takes one chunk's links and e-mails, and the task returns only the summaries and the ids of the cut works. The rows are freed when the task ends, and joining the parts becomes a merge of maps whose keys do not overlap.

The selection rules stay as they are in that move. A link without a work or e-mail id is skipped, and so are an e-mail that was not found and a blank summary. A missing or unreadable `received_at` still counts as 0. An e-mail linked to works in two chunks is still read once per chunk, which no longer matters because the chunks are not counted together.

Failures keep their present meaning: a link or e-mail read that fails makes the whole call fail with that error. This now includes the narrower reads, so a call that would have returned partial summaries can fail if a follow-up read does. I accept that, because handing back links known to be possibly cut would bring the silent gap back.

The price is more requests for busy pages. The narrower reads of one chunk run one after another on that chunk's thread, so the number of threads this function starts does not grow. Chunks below the limit send exactly the queries they send today. The comment about the threads promises that every link read is asked for at once, which will hold for the first read of each chunk only, so it needs correcting. The works people code calls `summaries_of` with a list of ids and receives the same map type, so nothing has to change there.

Tests should pin four cases with a fake table API that honours the id list and the limit. The 40 works with 30 links each should all get the summary of their newest e-mail, with three link reads. The 150 works with 8 links each should log no warning and send two link reads. One work with 1000 links beside a small one should leave the small one complete and put only the large work's id in the log message. Two e-mails of one work with the same `received_at` should still yield the one linked later.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace tidepost::works {
 
@@ -23,6 +25,84 @@
     auto trimmed = core::util::trim(value.get_ref<const std::string&>());
     if (trimmed.empty()) return std::nullopt;
     return core::util::char_prefix(trimmed, 300);
+}
+
+// The row limit of one link read: an answer of that many rows may be cut short.
+constexpr std::uint64_t kLinkLimit = 1000;
+
+// The e-mail links of some works, and the ids of the works with so many
+// links that even a read of their own may be cut short.
+struct WorkLinks {
+    std::vector<json> rows;
+    std::vector<std::string> cut;
+};
+
+// The work ids a query of `in_chunks` asks for (it lets no id holding ","
+// into the list).
+std::vector<std::string> asked_works(const Query& query) {
+    std::vector<std::string> ids;
+    auto list = query.get("work_id.in").value_or(std::string_view{});
+    while (!list.empty()) {
+        const auto end = std::min(list.find(','), list.size());
+        ids.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return ids;
+}
+
+// The links `query` asks for, one chunk of the link read `base`. An answer
+// that may be cut short is dropped, as nothing tells which links it lacks,
+// and each half of its works is asked for instead.
+std::expected<WorkLinks, api::http::ApiError> read_links(const account::remote::Remote& remote, const Query& base,
+                                                         Query query) {
+    WorkLinks out;
+    std::vector<Query> waiting;
+    waiting.push_back(std::move(query));
+    while (!waiting.empty()) {
+        const Query q = std::move(waiting.back());
+        waiting.pop_back();
+        auto rows = remote.rows("work_emails", q);
+        if (!rows) return std::unexpected(std::move(rows.error()));
+        if (rows->size() >= kLinkLimit) {
+            const auto ids = asked_works(q);
+            if (ids.size() > 1) {
+                const auto middle = ids.begin() + static_cast<std::ptrdiff_t>(ids.size() / 2);
+                for (const auto& half : {std::vector<std::string>(ids.begin(), middle),
+                                         std::vector<std::string>(middle, ids.end())})
+                    for (auto& narrower : server::serverdb::ServerDb::in_chunks("work_id", half, base))
+                        waiting.push_back(std::move(narrower));
+                continue;
+            }
+            out.cut.insert(out.cut.end(), ids.begin(), ids.end());
+        }
+        out.rows.insert(out.rows.end(), std::make_move_iterator(rows->begin()), std::make_move_iterator(rows->end()));
+    }
+    return out;
+}
+
+// Work id to the summary of its newest e-mail that has one; of e-mails
+// received at the same time the one linked last counts.
+std::map<std::string, std::string> newest_summaries(const std::vector<json>& links, const std::vector<json>& mails) {
+    std::map<std::string, const json*> by_id;
+    for (const auto& m : mails)
+        if (const auto* id = api::http::text_member(m, "id")) by_id[*id] = &m;
+    std::map<std::string, std::pair<std::int64_t, std::string>> best;
+    for (const auto& l : links) {
+        const auto* work = api::http::text_member(l, "work_id");
+        const auto* email = api::http::text_member(l, "email_id");
+        if (!work || !email) continue;
+        auto found = by_id.find(*email);
+        if (found == by_id.end()) continue;
+        auto text = summary_text(member_or_null(*found->second, "ai_summary"));
+        if (!text) continue;
+        const std::int64_t at = instant_ms(member_or_null(*found->second, "received_at")).value_or(0);
+        auto held = best.find(*work);
+        if (held != best.end() && held->second.first > at) continue;
+        best[*work] = {at, std::move(*text)};
+    }
+    std::map<std::string, std::string> out;
+    for (auto& [work, candidate] : best) out.emplace(work, std::move(candidate.second));
+    return out;
 }
 
 }  // namespace
@@ -153,27 +233,28 @@
     const account::remote::Remote& remote, const std::vector<std::string>& work_ids) {
     std::map<std::string, std::string> out;
     Query links = remote.in_team();
-    links.param("select", "work_id,email_id").param("limit", std::uint64_t{1000});
+    links.param("select", "work_id,email_id").param("limit", kLinkLimit);
     Query mails = remote.in_team();
     mails.param("select", "id,ai_summary,received_at").filter("deleted_at", "is", "null").param("limit", std::uint64_t{1000});
-    // Each chunk of the link read asks for its e-mails as soon as it is
-    // answered, beside the other chunks: the rows are those of the link
-    // read and then the e-mail read, and all links of one work sit in one
-    // chunk, in the order read.
+    // Each chunk of the link read asks for its e-mails as soon as its links
+    // are read, beside the other chunks. All links of one work sit in one
+    // chunk, in the order read, so each chunk picks the summaries of its
+    // works by itself and lets its rows go.
     struct Part {
-        std::vector<json> links, mails;
+        std::map<std::string, std::string> summaries;
+        std::vector<std::string> cut;
     };
     std::vector<account::remote::Task<Part>> tasks;
     for (auto& q : server::serverdb::ServerDb::in_chunks("work_id", work_ids, links))
-        tasks.push_back([&remote, &mails, q = std::move(q)]() -> std::expected<Part, api::http::ApiError> {
-            auto link_rows = remote.rows("work_emails", q);
-            if (!link_rows) return std::unexpected(std::move(link_rows.error()));
+        tasks.push_back([&remote, &links, &mails, q = std::move(q)]() -> std::expected<Part, api::http::ApiError> {
+            auto found = read_links(remote, links, q);
+            if (!found) return std::unexpected(std::move(found.error()));
             std::vector<std::string> email_ids;
-            for (const auto& l : *link_rows)
+            for (const auto& l : found->rows)
                 if (const auto* e = api::http::text_member(l, "email_id")) email_ids.push_back(*e);
             auto mail_rows = remote.rows_in("email_messages", "id", email_ids, mails);
             if (!mail_rows) return std::unexpected(std::move(mail_rows.error()));
-            return Part{std::move(*link_rows), std::move(*mail_rows)};
+            return Part{newest_summaries(found->rows, *mail_rows), std::move(found->cut)};
         });
     std::expected<std::vector<Part>, api::http::ApiError> parts = std::vector<Part>{};
     if (tasks.size() == 1) {
@@ -181,38 +262,22 @@
         if (!only) return std::unexpected(std::move(only.error()));
         parts->push_back(std::move(*only));
     } else if (!tasks.empty()) {
-        // a thread a chunk (at most 16), so that every link read is asked
-        // for at once and each e-mail read queues as its links come in
+        // a thread a chunk (at most 16), so that the first link read of each
+        // is asked for at once and its other reads queue as links come in
         const auto threads = std::min<std::size_t>(tasks.size(), 16);
         parts = account::remote::parallel(std::move(tasks), threads);
         if (!parts) return std::unexpected(std::move(parts.error()));
     }
-    std::vector<json> link_list, mail_list;
+    std::vector<std::string> cut;
     for (auto& p : *parts) {
-        for (auto& l : p.links) link_list.push_back(std::move(l));
-        for (auto& m : p.mails) mail_list.push_back(std::move(m));
-    }
-    std::map<std::string, const json*> by_id;
-    for (const auto& m : mail_list)
-        if (const auto* id = api::http::text_member(m, "id")) by_id[*id] = &m;
-    // (an e-mail of two works in two chunks is read twice: counted once)
-    if (link_list.size() >= 1000 || by_id.size() >= 1000)
-        core::logging::write("[WORKS] 邮件摘要读满 1000 行，有的工作可能缺摘要");
-    std::map<std::string, std::pair<std::int64_t, std::string>> best;
-    for (const auto& l : link_list) {
-        const auto* work = api::http::text_member(l, "work_id");
-        const auto* email = api::http::text_member(l, "email_id");
-        if (!work || !email) continue;
-        auto found = by_id.find(*email);
-        if (found == by_id.end()) continue;
-        auto text = summary_text(member_or_null(*found->second, "ai_summary"));
-        if (!text) continue;
-        const std::int64_t at = instant_ms(member_or_null(*found->second, "received_at")).value_or(0);
-        auto held = best.find(*work);
-        if (held != best.end() && held->second.first > at) continue;
-        best[*work] = {at, std::move(*text)};
-    }
-    for (auto& [work, candidate] : best) out.emplace(work, std::move(candidate.second));
+        out.merge(p.summaries);
+        cut.insert(cut.end(), p.cut.begin(), p.cut.end());
+    }
+    if (!cut.empty()) {
+        std::string text = "[WORKS] 邮件摘要读满 1000 行，有的工作可能缺摘要：";
+        for (std::size_t i = 0; i < cut.size(); ++i) text += (i ? "," : "") + cut[i];
+        core::logging::write(text);
+    }
     return out;
 }
 
